The window history test checks too little of what the history file promises. A line's `finished_at` only has to be present, so a constant, a wrong date or another time format would pass. Every case also starts from an empty data folder, so a window that overwrote older runs, or gave up on a damaged line, would go unnoticed. That matters because the history is the user's only record of past runs.

Please have the test check that each recorded time is plausible and in order, and that whatever the history held before a run is still there afterwards, unchanged.

The test drives a real window through three ways of ending a run: completion, a survey abandoned by changing a choice, and a close while the run waits for Start. After each one it reads the history back and counts the runs. That covers whether a line arrives. It says little about the line's time, and nothing about what was in the file earlier.

The time is the weaker of the two. For the completed run the only check is `h.runs[0].run.contains("finished_at")`, and the abandoned and closed runs are only asked about fields such as `partial`, `elapsed_ms` and `recursive`. The helper `withoutTime` erases `finished_at` from a copy, so a comparison made through it cannot notice a bad value either. A line stamped "1970-01-01T00:00:00Z" satisfies the present check just as well as a correct one.

`historyTimeText` is declared to give UTC to the second in ISO 8601, as in "2026-12-16T13:18:46Z". That form has a fixed width and runs from the largest unit to the smallest, so plain string comparison is chronological comparison. I can therefore check the time without parsing it. I take the text of the current time before the action, and require the recorded text to have the same length, to be no earlier than that, and to be no later than the current time when the check runs.

With that rule, the 1970 value fails because it sorts before any time taken during the test. A value with milliseconds, such as "2026-12-16T13:18:46.250Z", fails on its length. A correct stamp passes even when the whole run fits within one second, because both bounds are inclusive. That matters here, since these trees are tiny and the start and the end will often share the same second.

For the completed run the lower bound is the moment just before Start. For the abandoned run and the closed run I use the `finished_at` of the line before them. That needs no further clock readings around the gate, and it states something useful in itself: lines are appended as runs end, so their times never go backwards down the file. The lower bound is a little looser than the exact moment of abandonment, but with one-second resolution a tighter one would rarely catch more.

The second gap is the starting state. `FreshHistory` points the data folder at a new temporary directory, so the file does not exist when the first run ends. An implementation that truncated the file on the first write of each window and appended from then on would pass all three counts. The header of the history says that lines are only ever appended and that reading never changes the file, and this is the promise a user would miss most if it broke.

So I want a case that begins with a file already in use. I make its first line with `appendHistory`, because that function creates the folders and the file when they are missing, and because it is how a line from the command-line program or an earlier window would probably get there. The object needs only one field, since reading accepts any JSON object. Then I add a second line by hand, `{"partial": tr`, which stands for a line that was cut short and cannot be parsed.

After one complete run in the window, the file should hold three lines. The reader should return two runs, on lines 1 and 3, and one problem whose entry in `problemLines` is 2. The first run, without its time, must equal the object I wrote. These numbers follow from the documented meaning of `line` as a 1-based position in the file and of `problemLines` as the number of the skipped line.

Parsed results alone would still allow the file to be rewritten with the same content in another form. I therefore keep the bytes of the file before the window is shown and require the file afterwards to start with exactly those bytes. This is stricter than comparing objects, and it also covers the damaged line, which has no object to compare. The damaged line ends with a newline on purpose: what happens to a last line without one is a separate question, and I do not want this case to settle it by accident.

The new case needs the path of the history file, which `read()` currently works out for itself with a local `problem` string. I move that into a `path()` member of `FreshHistory` and let `read()` use it, so that the seeded file and the file read back cannot differ. `read()` still waits for unfinished writes first, which the byte comparison relies on as well: I read the history before I open the file again.

A further case would also be one more copy of the sequence that clicks and ticks until Start is offered, then clicks and ticks until the run is gone. That sequence is already written out in both existing cases. Two small helpers, `survey` and `readTest`, name the two halves and return the result of `tickUntil`, so each caller keeps its own `QVERIFY` and a failure is still reported at the line of the case it belongs to. I prefer this to assertions inside the helpers, because a failing `QVERIFY` there would return only from the helper and the case would carry on.

The abandoned survey stays as it is, because it has to stop at the gate and never reaches the Start state. The case with the unwritable folder keeps its checks and only uses the helpers for its run. I also considered checking a failing append followed by a successful one, through the `appendFile` hook. That is about how the window reports and recovers from a failure, not about what a recorded line says or what the file keeps, so it does not belong to this purpose.

Three smaller points complete the work. After the abandoned and the closed run I also require `h.problems` to be empty, as the read after the completed run already does, so that a line damaged later in the sequence is not overlooked. The comment at the top describes what the file tests, so it should mention that a run goes after whatever the history held before. `<chrono>` and `<string>` are now used directly and deserve their own includes, although other headers already bring them in.

@@ -1,9 +1,11 @@
 // Each run the window drops goes to the run history as one line: the report
-// the window saves, with the time it finished; a history that cannot be
-// written is said so in the status bar.
+// the window saves, with the time it finished, after whatever the history
+// held before; a history that cannot be written is said so in the status bar.
 
 #include <QCheckBox>
 #include <QFile>
+#include <chrono>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,10 +28,14 @@
     ~FreshHistory() { qputenv("XDG_DATA_HOME", before_); }
     void point(const QString& folder) { qputenv("XDG_DATA_HOME", folder.toLocal8Bit()); }
     QString folder() const { return dir_.path(); }
+    // The history file itself, made or not.
+    std::string path() const {
+        std::string problem;
+        return morvick::historyFilePath(problem);
+    }
     morvick::HistoryRead read() const {
         [] { QVERIFY(morvick::test::writesDone()); }();
-        std::string problem;
-        return morvick::readHistory(morvick::historyFilePath(problem));
+        return morvick::readHistory(path());
     }
 
 private:
@@ -40,6 +46,29 @@
 json withoutTime(json j) {
     j.erase("finished_at");
     return j;
+}
+
+std::string timeNow() { return morvick::historyTimeText(std::chrono::system_clock::now()); }
+
+std::string finishedAt(const morvick::HistoryRun& r) { return r.run.at("finished_at").get<std::string>(); }
+
+// Whether the line's time lies between `from` and now. History times are all
+// of one width, the year first, so their order as text is their order in time.
+bool finishedSince(const morvick::HistoryRun& r, const std::string& from) {
+    const std::string at = finishedAt(r);
+    return at.size() == from.size() && from <= at && at <= timeNow();
+}
+
+// Info, and the survey to its end: the run then waits for Start.
+bool survey(TMain& w) {
+    w.Button1Click();
+    return tickUntil(w, [&] { return w.Button1Tag == ButtonTag::Start; });
+}
+
+// Start, and the test to its end: the window then drops the run.
+bool readTest(TMain& w) {
+    w.Button1Click();
+    return tickUntil(w, [&] { return !w.Run.active(); });
 }
 
 }  // namespace
@@ -56,16 +85,16 @@
         QTemporaryDir out;
         ShownWindow s;
         QVERIFY(s.w.DirectoryListBox1->setDirectory(QString::fromStdString(tree.root())));
-        s.w.Button1Click();
-        QVERIFY(tickUntil(s.w, [&] { return s.w.Button1Tag == ButtonTag::Start; }));
+        QVERIFY(survey(s.w));
         QVERIFY(history.read().runs.empty());  // waiting for Start: not over yet
-        s.w.Button1Click();
-        QVERIFY(tickUntil(s.w, [&] { return !s.w.Run.active(); }));
+        const std::string started = timeNow();
+        QVERIFY(readTest(s.w));
         QVERIFY(!morvick::test::openBox(s.w));
         morvick::HistoryRead h = history.read();
         QVERIFY(h.problems.empty());
         QCOMPARE(h.runs.size(), std::size_t(1));
         QVERIFY(h.runs[0].run.contains("finished_at"));
+        QVERIFY(finishedSince(h.runs[0], started));
         QVERIFY(s.w.saveReportTo(out.path() + "/r.json"));
         QVERIFY(morvick::test::writesDone());
         QFile saved(out.path() + "/r.json");
@@ -83,15 +112,50 @@
         QCOMPARE(h.runs.size(), std::size_t(2));
         QVERIFY(h.runs[1].run["partial"].get<bool>());
         QVERIFY(h.runs[1].run["elapsed_ms"].is_null());  // no test was run
+        QVERIFY(h.problems.empty());
+        QVERIFY(finishedSince(h.runs[1], finishedAt(h.runs[0])));
 
         // A run left waiting for Start when the window closes.
-        s.w.Button1Click();
-        QVERIFY(tickUntil(s.w, [&] { return s.w.Button1Tag == ButtonTag::Start; }));
+        QVERIFY(survey(s.w));
         QVERIFY(s.w.close());
         h = history.read();
         QCOMPARE(h.runs.size(), std::size_t(3));
         QVERIFY(h.runs[2].run["partial"].get<bool>());
         QVERIFY(!h.runs[2].run["recursive"].get<bool>());
+        QVERIFY(h.problems.empty());
+        QVERIFY(finishedSince(h.runs[2], finishedAt(h.runs[1])));
+    }
+
+    void whatTheHistoryHeldBeforeIsKept() {
+        FreshSettings settings;
+        FreshHistory history;
+        // An earlier run, and a line that was cut short.
+        json earlier;
+        earlier["partial"] = true;
+        QVERIFY(morvick::appendHistory(history.path(), earlier).empty());
+        QFile f(QString::fromStdString(history.path()));
+        QVERIFY(f.open(QIODevice::Append));
+        QVERIFY(f.write("{\"partial\": tr\n") > 0);
+        f.close();
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray before = f.readAll();
+        f.close();
+        morvick::test::TempTree tree;
+        tree.fileOfSize("a.bin", 10);
+        ShownWindow s;
+        QVERIFY(s.w.DirectoryListBox1->setDirectory(QString::fromStdString(tree.root())));
+        QVERIFY(survey(s.w));
+        QVERIFY(readTest(s.w));
+        const morvick::HistoryRead h = history.read();
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.readAll().startsWith(before));  // to the byte
+        QCOMPARE(h.runs.size(), std::size_t(2));
+        QCOMPARE(h.runs[0].line, std::size_t(1));
+        QVERIFY(withoutTime(h.runs[0].run) == earlier);
+        QCOMPARE(h.runs[1].line, std::size_t(3));
+        QVERIFY(finishedSince(h.runs[1], finishedAt(h.runs[0])));
+        QCOMPARE(h.problemLines.size(), std::size_t(1));
+        QCOMPARE(h.problemLines[0], std::size_t(2));
     }
 
     void aHistoryThatCannotBeWrittenIsSaidSo() {
@@ -107,10 +171,8 @@
         tree.fileOfSize("a.bin", 10);
         ShownWindow s;
         QVERIFY(s.w.DirectoryListBox1->setDirectory(QString::fromStdString(tree.root())));
-        s.w.Button1Click();
-        QVERIFY(tickUntil(s.w, [&] { return s.w.Button1Tag == ButtonTag::Start; }));
-        s.w.Button1Click();
-        QVERIFY(tickUntil(s.w, [&] { return !s.w.Run.active(); }));
+        QVERIFY(survey(s.w));
+        QVERIFY(readTest(s.w));
         QVERIFY(morvick::test::writesDone());
         const QString said = s.w.DiskWrites->problem();
         QVERIFY2(said.startsWith("The run was not added to the history: "), qPrintable(said));
